The pointer tests for screen controls all run in a 1920×1080 window at the normal text size, where one reference pixel equals one screen pixel. If hit-testing, button presses or list scrolling mixed up the two units, these tests would still pass, yet players on other windows would press beside what they see. The hit-testing, button and scroll-list tests should also run on a larger screen, in a small window and at a larger text size. They should also pin where controls lie on screen, and that the drag threshold is measured in screen pixels.

The fixture's constructor calls `ui.setScreenSize({1920, 1080})`, and the comment on `box` says outright that reference px equal screen px there. At that size and the default control scale, the canvas scale is 1. Controls are laid out in reference pixels, while `Input` and `Ui::hitTest` take screen pixels. The tests that press, drag and hit controls therefore pass one set of numbers for both units and cannot tell which unit the code uses.

That matters because the conversion happens in several places. Hit-testing has to scale a control's rectangle, a list drag has to turn a screen distance into a change of the content's anchored position, and the tap-or-drag decision has to stay in screen pixels. A missing or doubled conversion in any of these multiplies or divides by 1 in the present tests, so the expected values do not change.

The row drag shows this. The pointer is pressed at {300, 150}, moves to {300, 120}, where the drag begins, and then to {300, 60}. The check wants the content at y = -60. In a 3840×2160 window the canvas scale is 2, so the same gesture over the same controls ends with 120 screen pixels of travel after the drag begins. Correct code still gives -60, while code that forgets to divide by the scale gives -120. At 1920×1080 both versions give -60.

Hitting has the same blind spot. The button centred at {500, 500} contains the reference point {550, 520}. On the larger screen that point is the screen pixel {1100, 1040}, and the raw pixel {550, 520} would lie above the scaled button, which ends at x = 1200 but only starts at y = 900. Only a scale other than 1 separates these cases, so I want the existing tests to run at such scales rather than add one isolated check.

I do this with a parameterised fixture, `UiScreenTest`, derived from `UiTest`. Each screen gets a fresh engine and a fresh scene, so click counts and scroll positions do not carry over from one screen to the next. A loop inside each test would need that state reset by hand, and a failure would not say which screen it belongs to. The native-size and control-scale tests do not depend on a pointer, so they can stay on the plain fixture.

The screens are 1920×1080, 3840×2160, 960×540, and 3072×1728 at a control scale of 1.25. Their canvas scales are 1, 2, 0.5 and 2. The first keeps today's situation. The last gets 1.6 from the window and 1.25 from the text size, so code that honours the window but forgets the player's text size fails there even though it passes on the second screen.

I choose powers of two for the canvas scale on purpose. The scroll checks use `EXPECT_FLOAT_EQ`, and a comparison against 0 leaves practically no room for rounding. With scales of 0.5 and 2 the conversions of these whole-number points are exact, so the checks keep their strictness. A scale such as 2/3 would push me towards looser tolerances and would add little, because a unit mistake is just as large at 2.

The test coordinates stay in reference pixels, since that is how the controls are placed and how the comments describe them. A small helper multiplies a point by `ui.canvasScale()`. `gesture` applies it to its press, its moves and its release, and the direct calls to `hitTest` and `pointerDown` apply it themselves. The case tables then need no second set of numbers per screen.

A helper that relies on `canvasScale()` could hide an error in that function, because controls and pointer would be wrong by the same factor. So a new test first compares `canvasScale()` with the value written next to each screen. It then compares `screenRect` with rectangles computed from that written value: one control pinned near the top-left, and one pinned to the bottom-right corner. The corner control also depends on the canvas having the right size in reference pixels.

For example, the first control covers 400..600 by 250..350 in reference pixels. At scale 2 its screen rectangle must start at {800, 500} and measure 400 by 200, and at 0.5 it must start at {200, 125} and measure 100 by 50. The test also hits one screen pixel inside and one outside each edge. That ties the blocking area to the rectangle without resting on which side an exact edge belongs to.

The wobble in the scroll test needs care. `Ui::kDragThreshold` is 10 screen pixels, and the present wobble of {4, 3} is 5 pixels long. If it were scaled like every other point, at scale 2 it would be exactly 10 pixels long, right on the threshold. It stands for a finger's tremble, which is a screen distance, so I divide it by the canvas scale to keep it at 5 screen pixels everywhere.

The same limit affects two existing gestures in the small window. The final scroll gesture starts with a move from y = 110 to 130, and the horizontal one with a move from x = 350 to 330. Both are 20 reference pixels along the list, which is only 10 screen pixels at scale 0.5. I lengthen both first moves to 40 reference pixels, or 20 screen pixels there. The horizontal drag still begins at x = 330 and ends at 150, so its expected -180 stands, and the vertical one is still clamped to 0.

The threshold deserves a test of its own. A move 2 screen pixels short of it must still click the row and leave the content at 0. A move 2 pixels beyond it must start a drag, and a further 30 reference pixels must scroll the content to -30 without a click. At scale 0.5 the short move is 16 reference pixels and at scale 2 it is 4, so a threshold counted in reference pixels fails in the small window.

Both scroll tests need the same tall list with a button in its first row, so I build it in one fixture helper. The explicit pivot assignments can go from that setup, because `control` calls `anchorAt`, which already puts the pivot at the anchor. The parameter also prints its name, so a failure reads as a screen rather than as raw bytes. I rely on `dragBy` converting its screen distance to reference pixels, which its parameter name and the layout rules imply.

@@ -1,7 +1,11 @@
-// Hit-testing of screen controls, buttons and scroll lists under the primary pointer.
+// Hit-testing of screen controls, buttons and scroll lists under the primary pointer, on
+// screens of several sizes and at a larger text size.
 #include "platform/render/Ui.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/render/RenderTestScene.h"
@@ -16,7 +20,12 @@
     GameObject& root = canvas();
     UiTest() { ui.setScreenSize({1920, 1080}); }
 
-    /// A 200×100 control centred at `at` (reference px = screen px here) with an image.
+    /// The screen point over a point of the canvas given in reference px.
+    Vec2 onScreen(Vec2 reference) const { return reference * ui.canvasScale(); }
+    /// The length of one screen px in reference px.
+    float screenPx() const { return 1 / ui.canvasScale(); }
+
+    /// A 200×100 control centred at `at` (reference px) with an image.
     GameObject& box(GameObject& parent, std::string name, Vec2 at) {
         GameObject& o = control(parent, std::move(name), {0, 0}, at, {200, 100});
         o.get<UiRect>()->pivot = {0.5f, 0.5f};
@@ -29,20 +38,57 @@
         b.onClick = [clicks] { ++*clicks; };
         return b;
     }
-    /// A press, moves, and a release, each in its own frame as a player's would be.
+    /// A list whose viewport is 100..500 × 100..400 over content 900 high, with a button that
+    /// counts its clicks in the content's top row (200..400 × 100..200). Returns the content.
+    GameObject& tallList(int* clicks) {
+        GameObject& list = control(root, "list", {0, 0}, {100, 100}, {400, 300});
+        list.add<ScrollList>();
+        GameObject& content = control(list, "content", {0, 0}, {0, 0}, {400, 900});
+        button(content, "row0", {200, 50}, clicks);
+        return content;
+    }
+    /// A press, moves, and a release at points in reference px, each in its own frame as a
+    /// player's would be.
     void gesture(Vec2 from, std::initializer_list<Vec2> moves, Vec2 to) {
-        engine.input().pointerDown(from);
+        engine.input().pointerDown(onScreen(from));
         engine.step(1.0 / 60);
         for (Vec2 m : moves) {
-            engine.input().pointerMove(m);
+            engine.input().pointerMove(onScreen(m));
             engine.step(1.0 / 60);
         }
-        engine.input().pointerUp(to);
+        engine.input().pointerUp(onScreen(to));
         engine.step(1.0 / 60);
     }
 };
 
-TEST_F(UiTest, TopmostBlockingControlWins) {
+/// A window and the player's text size in it.
+struct ScreenCase {
+    const char* name;
+    Vec2 size;
+    float controlScale;
+    float canvasScale;  // what the two give: screen px per reference px
+    friend void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.name; }
+};
+
+// Canvas scales that are powers of two keep the expected positions exact.
+const ScreenCase kScreens[] = {
+    {"SameAsReference", {1920, 1080}, 1, 1},
+    {"LargeScreen", {3840, 2160}, 1, 2},
+    {"SmallWindow", {960, 540}, 1, 0.5f},
+    {"LargerText", {3072, 1728}, 1.25f, 2},  // 1.6 from the window × 1.25
+};
+
+/// The pointer tests: controls and gestures in reference px, run on each of kScreens.
+struct UiScreenTest : UiTest, ::testing::WithParamInterface<ScreenCase> {
+    UiScreenTest() {
+        ui.setScreenSize(GetParam().size);
+        ui.setControlScale(GetParam().controlScale);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Screens, UiScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UiScreenTest, TopmostBlockingControlWins) {
     GameObject& back = box(root, "back", {500, 500});     // 400..600 × 450..550
     GameObject& child = control(back, "child", {0, 0}, {20, 20}, {40, 40});  // 420..460
     child.add<UiImage>();
@@ -69,24 +115,55 @@
         {{100, 100}, nullptr},
     };
     for (const Case& c : cases) {
-        GameObject* got = ui.hitTest(c.at);
+        GameObject* got = ui.hitTest(onScreen(c.at));
         EXPECT_EQ(got, c.want) << "at " << c.at.x << "," << c.at.y << ": got "
                                << (got ? got->name() : "nothing");
     }
     label.get<UiText>()->raycastTarget = true;
-    EXPECT_EQ(ui.hitTest({900, 500}), &label);
+    EXPECT_EQ(ui.hitTest(onScreen({900, 500})), &label);
 
     // Canvases stack by sort order, whatever their creation order.
     GameObject& overlay = canvas("overlay", 5);
     GameObject& cover = box(overlay, "cover", {410, 500});
     GameObject& lower = canvas("lower", -1);
     box(lower, "beneath", {410, 500});
-    EXPECT_EQ(ui.hitTest({410, 500}), &cover);
+    EXPECT_EQ(ui.hitTest(onScreen({410, 500})), &cover);
     overlay.get<Canvas>()->setEnabled(false);
-    EXPECT_EQ(ui.hitTest({410, 500}), &back);
-}
-
-TEST_F(UiTest, ButtonClicksWhenPressedAndReleasedOverItWhileInteractable) {
+    EXPECT_EQ(ui.hitTest(onScreen({410, 500})), &back);
+}
+
+TEST_P(UiScreenTest, AControlBlocksExactlyItsReferenceRectangleScaledToTheScreen) {
+    const float s = GetParam().canvasScale;
+    const Vec2 screen = GetParam().size;
+    ASSERT_FLOAT_EQ(ui.canvasScale(), s);
+    GameObject& pinned = box(root, "pinned", {500, 300});  // 400..600 × 250..350
+    GameObject& corner = control(root, "corner", {1, 1}, {-20, -10}, {200, 100});
+    corner.add<UiImage>();
+    struct Case {
+        GameObject* control;
+        Rect want;  // screen px
+    } cases[] = {
+        {&pinned, {400 * s, 250 * s, 200 * s, 100 * s}},
+        {&corner, {screen.x - 220 * s, screen.y - 110 * s, 200 * s, 100 * s}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Rect> got = ui.screenRect(*c.control);
+        ASSERT_TRUE(got.has_value()) << c.control->name();
+        EXPECT_TRUE(testing::nearRect(*got, c.want)) << c.control->name();
+        // One screen px inside each edge hits the control, one px outside hits nothing.
+        const float left = c.want.x, right = left + c.want.w;
+        const float top = c.want.y, bottom = top + c.want.h;
+        const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+        for (Vec2 in : {Vec2{left + 1, midY}, Vec2{right - 1, midY}, Vec2{midX, top + 1},
+                        Vec2{midX, bottom - 1}})
+            EXPECT_EQ(ui.hitTest(in), c.control) << "at " << in.x << "," << in.y;
+        for (Vec2 out : {Vec2{left - 1, midY}, Vec2{right + 1, midY}, Vec2{midX, top - 1},
+                         Vec2{midX, bottom + 1}})
+            EXPECT_EQ(ui.hitTest(out), nullptr) << "at " << out.x << "," << out.y;
+    }
+}
+
+TEST_P(UiScreenTest, ButtonClicksWhenPressedAndReleasedOverItWhileInteractable) {
     int clicks = 0;
     UiButton& b = button(root, "ok", {500, 500}, &clicks);  // 400..600 × 450..550
     control(b.gameObject(), "icon", {0, 0}, {10, 10}, {40, 40}).add<UiImage>();  // 410..450
@@ -112,7 +189,7 @@
     // Turned non-interactable between press and release: no click.
     b.interactable = true;
     clicks = 0;
-    engine.input().pointerDown({550, 520});
+    engine.input().pointerDown(onScreen({550, 520}));
     engine.step(1.0 / 60);
     EXPECT_EQ(ui.pressedButton(), &b);
     EXPECT_EQ(b.tint(), UiButton::kPressedTint);
@@ -128,7 +205,7 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(UiTest, APressStartsAtOnceWherePressedEvenIfReleasedElsewhere) {
+TEST_P(UiScreenTest, APressStartsAtOnceWherePressedEvenIfReleasedElsewhere) {
     int clicks = 0, presses = 0;
     UiButton& b = button(root, "bag", {500, 500}, &clicks);
     b.onPress = [&] { ++presses; };
@@ -150,22 +227,18 @@
     }
 }
 
-TEST_F(UiTest, ADragInAScrollListScrollsAndClicksNothing) {
-    GameObject& list = control(root, "list", {0, 0}, {100, 100}, {400, 300});
-    list.get<UiRect>()->pivot = {0, 0};  // viewport at 100..500 × 100..400
-    list.add<ScrollList>();
-    GameObject& content = control(list, "content", {0, 0}, {0, 0}, {400, 900});
-    content.get<UiRect>()->pivot = {0, 0};
+TEST_P(UiScreenTest, ADragInAScrollListScrollsAndClicksNothing) {
     int clicks = 0;
-    button(content, "row0", {200, 50}, &clicks);
+    GameObject& content = tallList(&clicks);
     box(content, "row8", {200, 850});  // below the viewport
 
     // Descendants hit only inside the viewport, and the viewport itself blocks.
-    EXPECT_EQ(ui.hitTest({300, 950}), nullptr);
-    EXPECT_EQ(ui.hitTest({300, 380}), &list);
-
-    // A slight wobble is still a tap.
-    gesture({300, 150}, {{304, 153}}, {304, 153});
+    EXPECT_EQ(ui.hitTest(onScreen({300, 950})), nullptr);
+    EXPECT_EQ(ui.hitTest(onScreen({300, 380})), content.parent());
+
+    // A slight wobble, 5 screen px long on every screen, is still a tap.
+    const Vec2 wobbled = Vec2{300, 150} + Vec2{4, 3} * screenPx();
+    gesture({300, 150}, {wobbled}, wobbled);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(content.localPosition().y, 0);
 
@@ -178,17 +251,34 @@
     gesture({300, 390}, {{300, 300}, {300, -2000}}, {300, -2000});
     EXPECT_FLOAT_EQ(content.localPosition().y, 300 - 900);
     // ...and its top at the viewport's top.
-    gesture({300, 110}, {{300, 130}, {300, 3000}}, {300, 3000});
+    gesture({300, 110}, {{300, 150}, {300, 3000}}, {300, 3000});
     EXPECT_FLOAT_EQ(content.localPosition().y, 0);
 }
 
-TEST_F(UiTest, HorizontalListMovesAlongXOnly) {
+TEST_P(UiScreenTest, TheDragThresholdIsCountedInScreenPixels) {
+    int clicks = 0;
+    GameObject& content = tallList(&clicks);
+    const Vec2 row{300, 150};
+    const Vec2 shortOfIt = row - Vec2{0, Ui::kDragThreshold - 2} * screenPx();
+    const Vec2 beyondIt = row - Vec2{0, Ui::kDragThreshold + 2} * screenPx();
+
+    gesture(row, {shortOfIt}, shortOfIt);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(content.localPosition().y, 0);
+
+    const Vec2 end = beyondIt - Vec2{0, 30};
+    gesture(row, {beyondIt, end}, end);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(content.localPosition().y, -30);
+}
+
+TEST_P(UiScreenTest, HorizontalListMovesAlongXOnly) {
     GameObject& list = control(root, "list", {0, 0}, {0, 0}, {400, 100});
     list.get<UiRect>()->pivot = {0, 0};
     list.add<ScrollList>().axis = ScrollList::Axis::Horizontal;
     GameObject& content = control(list, "content", {0, 0}, {0, 0}, {1000, 100});
     content.get<UiRect>()->pivot = {0, 0};
-    gesture({350, 50}, {{330, 60}, {150, 90}}, {150, 90});
+    gesture({370, 50}, {{330, 60}, {150, 90}}, {150, 90});
     EXPECT_FLOAT_EQ(content.localPosition().x, -180);
     EXPECT_FLOAT_EQ(content.localPosition().y, 0);
 }
